The lost-map test checks that the debriefing shows both the restart and the easy restart, but it only clicks the easy one. A plain restart that did nothing, or that dropped the difficulty, would go unnoticed. Cover the plain restart as well: the first map plays again at the difficulty the campaign started with. Both restarts should be seen to leave the debriefing.

LostMapOffersTheEasyRestart checks that ButtonRestart, ButtonLoad and ButtonRestartEasy are visible, then clicks only ButtonRestartEasy. It expects difficulty 0, the map "maps/campaign/01 Landing.map" and a game view. The plain restart is therefore only known to be on the form. A player who loses and wants to try again at the same difficulty relies on a button whose effect this test does not check.

Reaching the debriefing takes a whole new campaign and a lost mission, so I don't want a second copy of those steps. I turn the existing test body into a fixture member, RestartTheLostFirstMap, which takes the button, the expected difficulty and a picture name. Two short tests then call it. A parameterised test would also work, but it would change the name LostMapOffersTheEasyRestart, which someone may use in a test filter. Restarting twice within one test would depend on what the restarted map shows first, and these lines do not settle that. I declare the member in the fixture and define it where the test body stands now, so the steps stay in place.

The existing final checks are not enough for the plain button. Suppose the click on ButtonRestart does nothing. The campaign still has difficulty 1, its name is still "maps/campaign/01 Landing.map" and the game view still exists, so all three expectations pass. With ButtonRestartEasy the same dead click fails, because the difficulty stays 1 where 0 is expected. The helper therefore also has to show that the debriefing is gone. After the five frames it fetches the game view from Shell again, since the restart may have replaced the view, and expects that its modal slot no longer holds a GPromotionView. I don't require the slot to be empty, because the restarted map probably opens its hero pool there. The dead click on ButtonRestart now fails on this check, and the easy restart gets the same check.

The expected value for the plain restart is 1, because the helper starts through NewCampaignFromTheMenus, which chooses Normal on the difficulty form, and Normal is difficulty 1. The main window's restart routine takes a flag that says whether the restart is easy, so I infer that the plain path keeps the campaign's difficulty. For the input ButtonRestart with 1, a restart that wrongly fell to 0 now fails, whereas today no check notices it. For ButtonRestartEasy with 0 the expected difficulty and map stay as they are.

Each test passes its own picture name. The easy restart keeps "campaign_lost" and the plain one writes "campaign_lost_restart", so the two do not overwrite each other's picture, even if the tests run side by side. The visibility checks on the three buttons stay in the shared steps and now run in both tests. The game-view check becomes an assertion on the cast to GGameViewForm, which is stricter than the present non-null check and makes reading the modal slot safe. The cost is one more full mission start in the suite, which I accept because each restart needs its own lost map.

@@ -244,6 +244,10 @@
         Click(shell.GetContentForm(), GDifficultyForm::ButtonNormal);
         ASSERT_NE(GetCurrentCampaign(), nullptr);
     }
+
+    // Loses the first map of a new campaign and clicks the given restart
+    // button of the debriefing; the map plays again at `difficulty`.
+    void RestartTheLostFirstMap(int32 button, int32 difficulty, const char* picture);
 
     GCampaignServices CampaignServices{&Calls};
     // Loaded once the search paths are set.
@@ -445,9 +449,9 @@
 
 // A lost first map (the verdict the mission services give when a primary
 // objective fails) ends without the outro; the debriefing offers the
-// restart, the easy restart and the load, and the easy restart plays the
-// map again at difficulty 0.
-TEST_F(CampaignGLTest, LostMapOffersTheEasyRestart)
+// restart, the easy restart and the load, and the clicked restart leaves
+// the debriefing and plays the map again at the expected difficulty.
+void CampaignGLTest::RestartTheLostFirstMap(int32 button, int32 difficulty, const char* picture)
 {
     NewCampaignFromTheMenus();
     EndMovie();
@@ -465,17 +469,33 @@
     auto* promotion = dynamic_cast<GPromotionView*>(view->GetModalSlot());
     ASSERT_NE(promotion, nullptr);
     GImage shot;
-    Shoot("campaign_lost", shot);
+    Shoot(picture, shot);
     for (int32 id : {int32(GPromotionView::ButtonRestart), int32(GPromotionView::ButtonLoad),
                      int32(GPromotionView::ButtonRestartEasy)})
         EXPECT_TRUE(promotion->FindChild(id)->IsVisible()) << id;
-    ClickChild(promotion, GPromotionView::ButtonRestartEasy);
+    ClickChild(promotion, button);
     for (int i = 0; i < 5; ++i)
         Frame();
     ASSERT_NE(GetCurrentCampaign(), nullptr);
-    EXPECT_EQ(GetCurrentCampaign()->GetDifficulty(), 0);
+    EXPECT_EQ(GetCurrentCampaign()->GetDifficulty(), difficulty);
     EXPECT_EQ(GetCurrentCampaign()->GetName(), GBaseString<char>("maps/campaign/01 Landing.map"));
-    EXPECT_NE(Shell->GetGameView(), nullptr);
+    // The restart may have made a new view.
+    auto* again = dynamic_cast<GGameViewForm*>(Shell->GetGameView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dynamic_cast<GPromotionView*>(again->GetModalSlot()), nullptr) << "the debriefing is still open";
+}
+
+// The easy restart goes down to difficulty 0.
+TEST_F(CampaignGLTest, LostMapOffersTheEasyRestart)
+{
+    RestartTheLostFirstMap(GPromotionView::ButtonRestartEasy, 0, "campaign_lost");
+}
+
+// The plain restart keeps the difficulty the campaign was started at, the
+// difficulty form's Normal.
+TEST_F(CampaignGLTest, LostMapRestartKeepsTheDifficulty)
+{
+    RestartTheLostFirstMap(GPromotionView::ButtonRestart, 1, "campaign_lost_restart");
 }
 
 namespace
